The tests show that a service's own error names come first only for a marshaller that reads JSON bodies. Cover a service that answers in XML as well, including the fallback to core names, so a break in that lookup does not go unnoticed.

ServiceMarshaller derives from JsonErrorMarshaller and hands any name it does not handle to JsonErrorMarshaller::FindErrorByName. ServiceNamesComeFirst therefore exercises the override through JSON bodies alone. FindErrorByName is virtual in ZYLErrorMarshaller, and XmlErrorMarshaller inherits it, so an XML service is meant to extend the name table in the same way. XmlErrorMarshaller has its own Marshall for the response, though. If that function stopped going through the virtual lookup, the JSON test would still pass.

I make the base class of ServiceMarshaller a template parameter. The alternative is a second subclass for XML, but it would repeat the strcmp, the number 131 and the fallback, and the two copies could drift apart. With the parameter, the override stays the same for both formats, and only the fallback call has to name Base. The existing JSON test then spells out JsonErrorMarshaller as the argument and keeps its checks.

For the XML service name I use status 400 and the code " TooManyRequestsException " with a blank on each side. The override compares exactly, so the test also pins that the code is trimmed before the lookup. The expected result is type 131, retryable, with the name "TooManyRequestsException" and the message "m". A plain XmlErrorMarshaller probably gives UNKNOWN without retry for this body, because 131 lies in the range that service clients number themselves. The present ServiceMarshaller cannot help either, since it expects JSON.

The fallback needs an example that the status cannot satisfy by accident. A 403 with "AccessDenied" would be weak, because the status alone may well select the same kind. I take "Throttling" on status 400 instead and expect THROTTLING, which has to come from the name. As in the JSON test, checking the type is enough here. ExtractRegion and ExtractEndpoint do not depend on the body format as far as the base class declares them, so I do not repeat those two checks for XML.

@@ -350,7 +350,9 @@
 }
 
 // A client's marshaller answers its own names first; the shared parsing reaches it.
-class ServiceMarshaller : public JsonErrorMarshaller {
+// Base is the marshaller for the body format that the service speaks.
+template <typename Base>
+class ServiceMarshaller : public Base {
  public:
   // The shared parsing calls this with the bare name: "q#TooManyRequestsException" has lost its
   // prefix by then, or the exact comparison would miss it. The name must not be null, because
@@ -360,12 +362,12 @@
     if (std::strcmp(name, "TooManyRequestsException") == 0) {
       return CoreError(static_cast<CoreErrors>(131), true);
     }
-    return JsonErrorMarshaller::FindErrorByName(name);
+    return Base::FindErrorByName(name);
   }
 };
 
 TEST_F(ErrorMarshallerTest, ServiceNamesComeFirst) {
-  const ServiceMarshaller marshaller;
+  const ServiceMarshaller<JsonErrorMarshaller> marshaller;
   const CoreError own = MarshallWith(
       marshaller, {400, {}, R"({"__type":"q#TooManyRequestsException","message":"m"})"});
   // The status is 400, which by itself maps to an error without retry. The retry flag therefore
@@ -380,5 +382,19 @@
   EXPECT_EQ(marshaller.ExtractEndpoint(core), "");
 }
 
+TEST_F(ErrorMarshallerTest, ServiceNamesComeFirstInXml) {
+  const ServiceMarshaller<XmlErrorMarshaller> marshaller;
+  // The blanks around the code must be gone before FindErrorByName compares it exactly.
+  const CoreError own = MarshallWith(
+      marshaller,
+      {400, {}, "<Error><Code> TooManyRequestsException </Code><Message>m</Message></Error>"});
+  ExpectError(own, {static_cast<CoreErrors>(131), true, "TooManyRequestsException", "m", ""},
+              "own");
+  // Status 400 does not stand for throttling, so this kind can only come from the core name.
+  const CoreError core =
+      MarshallWith(marshaller, {400, {}, "<Error><Code>Throttling</Code></Error>"});
+  EXPECT_EQ(core.GetErrorType(), CoreErrors::THROTTLING);
+}
+
 }  // namespace
 }  // namespace Zyl::Client
